A FOR loop takes its iterand types from the declaration or the first control. A collection control that yields something incompatible, such as records for a NUMBER iterand, compiles unnoticed. Report it as a compile error at that collection, so the mistake surfaces before the loop runs.

The iterand's type is settled in one place: the declared type if there is one, otherwise the element type for a leading VALUES OF, and the index type for anything else. The value iterand takes its type from the first control's collection. Nothing here then compares those types with what each collection control yields. A declared type simply wins, even over a first control that cannot supply it, and a later control's collection plays no part at all. The mismatch is probably left for the loop to hit at run time, far from the text that caused it.

Take VALUES OF nums, VALUES OF recs, where nums holds NUMBER and recs holds records. Today x->type becomes NUMBER and the record element type is never looked at. With the check, the first control compares NUMBER with NUMBER and passes, while the second compares the record type with NUMBER and is refused at the expression recs. For PAIRS OF, both halves matter: the key type goes against x->type and the element type against x->valueType.

I use checkAssignable, since setting an iterand is an assignment and the compiler already has that rule. Demanding identical types would be wrong, because it would refuse a PLS_INTEGER index for an iterand declared NUMBER. I expect checkAssignable to accept the usual implicit conversions and to raise PLS-00382 otherwise; both still have to be confirmed. The rule for what a control yields is now needed for each control as well as the first, so it moves into one helper that also supplies the undeclared iterand type. The inferred types stay the same.

The check has to follow the choice of both iterand types and can run before the body is compiled. Range bounds and single expressions are outside this change; only the *_OF controls are compared. Tests should pin down a record collection after a number collection, a declared type that the first collection cannot supply, and a second PAIRS OF with an incompatible element type, each reported at the offending collection. Two collections of the same type should still compile.

@@ -12,6 +12,15 @@
 // These are the controls that walk a collection, whose expression is compiled as value.
 bool overCollection(Kind k) {
     return k == Kind::ValuesOf || k == Kind::IndicesOf || k == Kind::PairsOf;
+}
+
+// What a control sets the first iterand to: VALUES OF gives the element type, the indices of a
+// string-keyed collection are VARCHAR2, and everything else is PLS_INTEGER.
+TypePtr yieldedType(const IterationControlCode& code) {
+    if (!overCollection(code.kind)) return types::plsInteger();
+    const TypeInfo& coll = *code.value->type;
+    if (code.kind == Kind::ValuesOf) return coll.element;
+    return coll.stringKeys ? types::varchar2() : types::plsInteger();
 }
 
 }  // namespace
@@ -45,14 +54,17 @@
     // The iterand's type: as declared, else what the first control yields.
     const IterationControlCode& first = x->controls.front();
     const TypePtr coll = overCollection(first.kind) ? first.value->type : nullptr;
-    // A string-keyed collection yields VARCHAR2 indices; any other control yields PLS_INTEGER.
-    const TypePtr indexType = coll && coll->stringKeys ? types::varchar2() : types::plsInteger();
-    // A declared type wins. Otherwise VALUES OF gives the element type, and every other kind of
-    // first control gives the index type.
-    x->type = s.typed                        ? resolveType(s.type, true)
-              : first.kind == Kind::ValuesOf ? coll->element
-                                             : indexType;
+    x->type = s.typed ? resolveType(s.type, true) : yieldedType(first);
     if (coll) x->valueType = coll->element;
+    // Every collection control must yield what the iterands can hold, not only the first one.
+    for (size_t i = 0; i < s.controls.size(); ++i) {
+        const IterationControlCode& code = x->controls[i];
+        if (!overCollection(code.kind)) continue;
+        const ast::Expr& at = *s.controls[i].value;
+        checkAssignable(at, yieldedType(code), x->type);
+        if (code.kind == Kind::PairsOf)
+            checkAssignable(at, code.value->type->element, x->valueType);
+    }
     std::vector<Iterand> iterands{Iterand{s.variable, x->type, 0}};
     if (!s.second.empty()) iterands.push_back(Iterand{s.second, x->valueType, 0});
     // The iterands are constants unless the loop declared them mutable. Their slots are read back
